Names over agents lose opacity with camera distance, down to 0.55 at 3000 units, and this ignores whether the player cares about the agent. The name of a distant target is therefore as pale as any bystander's, exactly when the player wants to read it. While fading is on, the name of the player's current target and of the agent highlighted under the pointer should be fully opaque at any distance. When that ends, the name should stay opaque for half a second before distance fading resumes, so that it does not flicker. Other names should fade as they do today.

Today a name's opacity depends on two things: the NAME_PREF_NO_FADE preference and the distance between the camera and the agent. With the preference set, ApplyFadeChoice unregisters the tick and sets opacity 1.0. Otherwise Fade runs on every tick and computes a value that is 1.0 up to 1000 units and falls linearly in the squared distance to 0.55 at 3000 units and beyond. Neither path asks whether the player is interested in this agent.

That is a gap, because distance is only a rough guess at how much a name matters. The agent views already know two better signals: the current target, and the agent highlighted under the pointer. A player who targets something far away usually wants to read its name, and at present that name is as faint as the names around it.

Take an agent 2000 units from the camera. The squared distance is 4000000, which is 0.375 of the way from 1000 squared to 3000 squared, so the opacity is 1 - 0.375 * 0.45, about 0.83. At 3000 units it is 0.55. Targeting the agent changes neither value today. With the new behaviour both become 1.0 while the agent is the target, and an agent at the same distance that is neither targeted nor highlighted still gets 0.83 or 0.55.

The two signals reach the name in different ways, so I treat them differently. A new target is announced by the AV_MSG_SELECTION broadcast, whose AvMsgSelection carries the target and a flag saying whether it changed. The name can register for that message and react immediately. For the highlight I know of no broadcast that carries the highlighted agent as such, but AvSelectGetHighlight answers the question, and Fade already runs on each tick, so that is the natural place to ask.

I could also poll the target in Fade, which would need less code. The broadcast is better for two reasons. The name becomes opaque at the moment of selection instead of at the next tick, and the target's name can then give up its tick entirely, exactly as a name does when the player has turned fading off. The condition in ApplyFadeChoice therefore becomes m_target or the preference, and the existing opaque branch serves both.

The broadcast only reports changes, so a name created for an agent that is already the target would miss it. Create therefore asks AvSelectGetTarget for the starting state just before it calls ApplyFadeChoice. It registers for AV_MSG_SELECTION in the same place, so a selection made after that point updates the name.

In the selection handler I only act when targetChanged is set, because otherwise the stored state still holds. SetTarget additionally returns early when this agent's own state does not change, which is the usual case when the player moves between two other agents. That early return matters for the tick as well: a name that was not the target and still is not must not go through ApplyFadeChoice and have its tick registered a second time.

Dropping straight back to the faded value would look bad in one common case. With the pointer resting on the outline of a distant agent, the highlight can come and go within a few ticks, and the name would jump between 1.0 and 0.55 each time. A short hold solves this: when the highlight or the target goes away, the name stays opaque for NAME_HOLD_SECONDS, half a second, and only then follows the distance again.

An eased transition would be the other option, but it needs the time passed since the last tick, and Fade is called without any such value. A fixed step per tick would make the speed depend on the frame rate. The frame system already offers a one-shot timer through FrameSetTimer, delivered as FRAME_MSG_TIMER with its code, so a hold is simple and independent of the frame rate.

The order of events around the hold needs care. SetTarget must start the hold before it calls ApplyFadeChoice, since the Fade that follows would otherwise lower the opacity at once. If a hold is already running when a new one starts, Hold kills the old timer first, so an earlier timer cannot end the new hold too soon. When the timer fires, the handler only clears m_held and leaves the opacity to the next tick. It must not call Fade itself, because by then the agent may be the target again or the player may have turned fading off.

There is also a stale state to avoid. While a name is kept opaque without ticks, nobody refreshes m_highlighted. If it stayed true from before, turning fading back on would look like a highlight that has just ended and would start a hold nobody asked for. Clearing it in the opaque branch prevents that, and the next Fade reads the highlight afresh. A name that loses the target while the pointer is still on its agent therefore simply stays opaque.

The three pieces of state go into CAtName as fields. The flags word might seem the obvious home, but its bits are defined in AtInt.h for all kinds of agent text, and this concerns names only. The comment that says the class adds no fields has to change accordingly, and so does the description of fading at the top, which mentions only the distance and the preference.

One point still has to be checked. I give the hold its own timer code, 0x100, and let any other code go on to HandleBase, but I should confirm that the shared handling does not use the same code. The base is described as covering the background, hit test, clicks and hovers, so it probably sets no timer at all.

A test should place an agent 3000 units away and expect 0.55, then broadcast a selection with it as the changed target and expect 1.0. After the selection moves elsewhere, the opacity should still be 1.0, and it should return to 0.55 on the first tick after the timer message. The same sequence with the highlight, a name created for an existing target, and a selection between two other agents cover the rest. With the preference set, the opacity should be 1.0 throughout.

@@ -1,6 +1,8 @@
 // The name over an agent, with an optional description line under it, as the agent views ask for
 // it. The avoidance pass places it; on its own it only fades with the camera's distance (unless
-// the player turned fading off) and marks agents whose status carries bit 31.
+// the player turned fading off) and marks agents whose status carries bit 31. The name of the
+// player's target and of the agent highlighted under the pointer does not fade, and it keeps its
+// full opacity for a moment after the agent stops being either.
 #include <algorithm>
 
 #include "base/rtl/Assert.h"
@@ -30,15 +32,20 @@
     NAME_PREF_NO_FADE = 60,   // the flag preference that keeps names fully opaque
     NAME_WRAP = 400,          // names wrap within this width
     NAME_TEXT_EMPTY = 1,
+    NAME_TIMER_HOLD = 0x100,   // the timer that ends a hold
 };
+
+// A name that was kept opaque for its agent's sake stays so for this long afterwards. Without the
+// hold, a pointer resting on the outline of a distant agent would make the name flicker.
+constexpr float NAME_HOLD_SECONDS = 0.5f;
 
 // The marker right of a marked agent's name and the frame behind a name with a description.
 constexpr const char16_t* NAME_MARKER_ART = u"265570";
 constexpr const char16_t* NAME_FRAME_ART = u"265571";
 constexpr uint32_t NAME_ART_DIMS[2] = {32, 32};
 
-// Adds no fields: the agent, flags and frame live in CAtBase, and the two lines are reached
-// through the frame's children.
+// Adds only what keeps a name from fading: the agent, flags and frame live in CAtBase, and the two
+// lines are reached through the frame's children.
 class CAtName : public CAtAvoid {
 public:
     using CAtAvoid::CAtAvoid;
@@ -54,6 +61,13 @@
     void Draw(const FrameContentLayersParams& params);
     FrameId Line() const { return FrameGetChild(m_frame, NAME_CHILD_LINE); }
     FrameId Description() const { return FrameGetChild(m_frame, NAME_CHILD_DESCRIPTION); }
+    void SetTarget(bool target);
+    void Hold();
+    bool UpdateHighlight();
+
+    bool m_target = false;        // the agent is the player's target
+    bool m_highlighted = false;   // it was highlighted at the last Fade; false without ticks
+    bool m_held = false;          // NAME_TIMER_HOLD is running
 };
 
 // An agent whose name the server has not told yet has an empty one.
@@ -84,6 +98,10 @@
     if (int32_t(AvGetScreens().AvCharGetFlags(m_agent)) < 0)
         m_flags |= AT_FLAG_MARKED;
     Hide();   // until the next avoidance pass places it
+    // The broadcast tells only of changes, so an agent that is the target already has to be found
+    // here, before the choice below depends on it.
+    m_target = AvGetScreens().AvSelectGetTarget() == m_agent;
+    FrameMsgRegister(m_frame, AV_MSG_SELECTION);
     ApplyFadeChoice();
     FrameMsgRegister(m_frame, AV_MSG_MARKER_UPDATE);
     FrameMsgRegister(m_frame, UI_MSG_PREF_FLAG);
@@ -113,11 +131,15 @@
         m_flags |= AT_FLAG_CLICKABLE;
 }
 
-// Runs at creation and whenever the preference changes. Turning fading off must also restore full
-// opacity, or the name would stay at its last faded value; turning it on fades at once instead of
-// waiting for the first tick.
+// Runs at creation, whenever the preference changes and whenever the agent becomes or stops being
+// the target. The target's name is treated as if fading were off, and neither needs the tick.
+// Turning fading off must also restore full opacity, or the name would stay at its last faded
+// value; turning it on calls Fade at once instead of waiting for the first tick.
 void CAtName::ApplyFadeChoice() {
-    if (PrefGetFlag(NAME_PREF_NO_FADE)) {
+    if (m_target || PrefGetFlag(NAME_PREF_NO_FADE)) {
+        // Nothing refreshes this without ticks. Left set, it would look like a highlight that has
+        // just ended when fading comes back, and start a hold.
+        m_highlighted = false;
         FrameMsgUnregister(m_frame, FRAME_MSG_TICK);
         FrameSetOpacity(m_frame, 1.0f);
         return;
@@ -126,9 +148,46 @@
     Fade();
 }
 
-// Opaque up to 1000 units from the camera, then linear in the squared distance down to 0.55 at
-// 3000 units and beyond.
+// Most selections concern other agents and change nothing here. Returning early for them also keeps
+// a name that is fading already from registering for the tick a second time.
+void CAtName::SetTarget(bool target) {
+    if (target == m_target)
+        return;
+    m_target = target;
+    // The hold has to start first, or the Fade inside ApplyFadeChoice would lower the opacity at
+    // once.
+    if (!target)
+        Hold();
+    ApplyFadeChoice();
+}
+
+// Keeps the name opaque for NAME_HOLD_SECONDS from now. A hold that is still running is replaced,
+// so that its timer cannot end the new one early.
+void CAtName::Hold() {
+    if (m_held)
+        FrameKillTimer(m_frame, NAME_TIMER_HOLD);
+    m_held = true;
+    FrameSetTimer(m_frame, NAME_TIMER_HOLD, NAME_HOLD_SECONDS);
+}
+
+// Reads the highlight again and starts a hold when it has just left this agent. True while the name
+// has to stay opaque, for the highlight itself or for a hold.
+bool CAtName::UpdateHighlight() {
+    const bool highlighted = AvGetScreens().AvSelectGetHighlight() == m_agent;
+    if (m_highlighted && !highlighted)
+        Hold();
+    m_highlighted = highlighted;
+    return m_highlighted || m_held;
+}
+
+// Opaque at any distance while the agent is highlighted or the name is held. Otherwise opaque up to
+// 1000 units from the camera, then linear in the squared distance down to 0.55 at 3000 units and
+// beyond. The target's name does not come here: ApplyFadeChoice has settled it.
 void CAtName::Fade() {
+    if (UpdateHighlight()) {
+        FrameSetOpacity(m_frame, 1.0f);
+        return;
+    }
     Vector3 eye, target, at;
     float fov = 0;
     GmCamGetScreens().GmCamGetView(&eye, &target, &fov);
@@ -222,6 +281,21 @@
         case FRAME_MSG_IDEAL_SIZE:
             Measure(*static_cast<const FrameMsgIdealSize*>(payload));
             return 0;
+        case FRAME_MSG_TIMER:
+            if (static_cast<const FrameMsgTimer*>(payload)->code != NAME_TIMER_HOLD)
+                break;
+            // The next tick fades the name. Fading it here would be wrong for one that no longer
+            // gets ticks, because it is the target again or the player turned fading off.
+            m_held = false;
+            return 0;
+        case AV_MSG_SELECTION: {
+            const AvMsgSelection* selection = FrameBroadcastRead<AV_MSG_SELECTION>(payload);
+            // The message also tells of the auto-target and the manual selection, which may change
+            // while the target stays.
+            if (selection->targetChanged)
+                SetTarget(selection->target == m_agent);
+            return 0;
+        }
         case FRAME_MSG_TICK:
             Fade();
             return 0;
